Opening an archive goes wrong when the file's state changes after its size has been read. If two programs start on the same missing or empty file, the slower one reports that the archive cannot be created. If the file was missing when it started, it then deletes the archive the faster one has just made. A file whose first creation was interrupted is refused as not being an archive, although SQLite has just rolled it back to empty. In both cases opening should end with a usable archive, and a failed opening must never remove a file that holds anything.

`CConnection::Open` decides once, from `OpenedFileSize(db)` and `exists`, whether the file is `fresh`, and everything after that trusts the answer. A fresh file goes to `WithSchema`; any other goes through `Probe` and `RefusalForSchema`. The size is read without holding a lock, so it describes a moment that may be over by the time either branch does its work.

The first failure is a race between two programs. Suppose A and B both start while Data.dat is missing. For B, `exists` is false and the size is 0, so `fresh` is true. A gets the write lock first and B waits in its `CTransaction`, for at most `kBusyTimeoutMs`, which is 3000 milliseconds. When A is done, B runs `RunStatements(connection, kSchema)` against a database that already has those tables, so the call fails and `WithSchema` returns an error with `Failed::Creating` as the reason.

What follows is worse than the message. `Open` sees `!made.connection && !exists` and calls `fs::remove(file, ec)`, without checking what the file holds by then. Where the system lets an open file be unlinked, A keeps working on a file without a name, and whatever the player stores in it is gone when A closes. The same removal runs when B merely times out waiting for the lock, while A may still be filling the file.

The second failure needs only one program. If the first creation is cut off while SQLite writes its pages, the file has a size above 0 and a journal beside it. The next `Open` computes `fresh` as false and calls `Probe`. The first read in there makes SQLite roll the journal back, which truncates the file to 0 bytes. An empty database passes `quick_check` with "ok", none of the entries in `present` is set, and `Probe` returns the text for `SQLITE_NOTADB`. The player is told that their own file is some other program's database, and only the start after that would treat it as new.

Both failures have the same cause, so I want one remedy: each step finds out the file's state while it has access to the database, and reports when that state is not the one it was called for. `CreateSchema` will look into `sqlite_master` inside its write transaction and return one of three outcomes of a `SetUp` enum: done, already filled, or failed. `Probe` will return a `Finding`, which tells an archive, an empty file and a refused file apart.

A new function, `BringIntoUse`, connects the two steps. It starts from the same size test as today, and when one step reports the other state, the other step gets its turn. In the race, B's `CreateSchema` now obtains the lock, finds an object and returns `SetUp::AlreadyFilled`. B then probes A's file like any existing one and opens it. In the interrupted case, `Probe` reports the empty kind and `CreateSchema` fills the file within the same `Open`.

I considered writing the schema with IF NOT EXISTS instead. It would get B past the tables, but the `PersStat` rows would then collide with A's, and a foreign database that appeared in the meantime would have our tables mixed into it. Going back through `Probe` and `RefusalForSchema` gives such a file the same checks as any other, so it is refused and left alone. Retrying the whole of `Open` after any failure would also be possible, but it would repeat genuine failures such as a full disk.

The alternation needs a bound. Switching sides happens only if the file really changed between two looks, so two or three turns cover both cases above. I will allow four turns and then answer with the message for `SQLITE_BUSY`, because another program that keeps filling and emptying the file is in effect holding it. There is no deterministic loop: the already-filled outcome needs an object in the schema, whereas the empty finding needs a file of 0 bytes.

Removing a file after a failed creation has to become much more careful. It should happen only if this opening made the file, if the failure was not a lock held by another program, and if the file still has 0 bytes. The lock condition matters because A's file can still be empty while its transaction is running. The connection must be closed before the removal, since some systems do not remove an open file. One narrow window remains: a program whose creation fails for another reason can remove the empty file while a second one waits for it. I accept that, since leaving empty files behind after every failed start would be a visible change of its own.

One result changes deliberately. If `CreateSchema` succeeds but `WithArchiveTables` fails, a file that was missing before is deleted today. In future it stays, because it holds the six tables and another program may already be using it. The next opening finds a valid archive and adds the remaining tables, just as it does for an older file, so nothing has to be repaired by hand.

Databases in memory need attention, because the fuzz target for the store opens ":memory:" through `Open`, and `OpenInMemory` shares the schema step. SQLite reports no size for them, so `OpenedFileSize` gives -1, and together with the missing file this still counts as empty. The removal requires a size of exactly 0 at the start, so it can never touch a file on disk that happens to have the name shown for an archive in memory.

`Probe` currently works on a raw `sqlite3_stmt` and finalises it by hand on each way out. With a third result to return, I would rather move it to `CStatement`, which reports failures through the connection, so `LastReportedCode()` supplies the code that `Unusable` needs. `RefusalForSchema` probably relies on the same mechanism already. The order of the checks stays: integrity first unless `OpenCheck::SchemaOnly` leaves it out, then the tables.

`OpenForReading` also calls `Probe`. It tests for a size of 0 beforehand to return the "archive.empty" text. The empty finding can carry exactly that text, so the separate test becomes unnecessary and an empty foreign file still gets the same answer. A database with a size above 0 that lacks the tables is still refused through `SQLITE_NOTADB`, both here and in `Open`.

Tests should pin down the race by opening one missing path from several threads at once. Every result should have a connection, and the file should still exist afterwards with its five `PersStat` rows. For the interrupted creation, a test can copy a database together with its journal while the first transaction is spilling pages, then expect the first `Open` of the copy to succeed. Another should check that a foreign database with a table of its own is refused and stays byte for byte as it was. The cases of a missing file, an empty file and an archive in memory should keep giving what they give today.

@@ -51,17 +51,41 @@
     return quoted;
 }
 
-bool CreateSchema(CConnection& connection) {
+// How setting up an empty file ended.
+enum class SetUp {
+    Done,          // the six tables and the first rows are in the file
+    AlreadyFilled, // the file held something once its lock was ours; nothing was written
+    Failed         // the connection's last reported code says why
+};
+
+// Whether the database holds any object at all; nothing when that could not
+// be read (reported).
+std::optional<bool> HoldsObjects(CConnection& connection) {
+    CStatement objects(connection, "SELECT name FROM sqlite_master LIMIT 1");
+    const bool found = objects.Step();
+    if (objects.Failed())
+        return std::nullopt;
+    return found;
+}
+
+// Gives an empty file the six tables. Whether it is empty is asked under the
+// write lock: another program started at the same time may have been first.
+SetUp CreateSchema(CConnection& connection) {
     CTransaction transaction(connection);
     if (!transaction.Active())
-        return false;
+        return SetUp::Failed;
+    const std::optional<bool> filled = HoldsObjects(connection);
+    if (!filled)
+        return SetUp::Failed;
+    if (*filled)
+        return SetUp::AlreadyFilled;
     if (!RunStatements(connection, kSchema))
-        return false;
+        return SetUp::Failed;
     CStatement insert(connection, "INSERT INTO PersStat VALUES (?,0,0,0,0,0,0,0)");
     for (std::string_view typ : kPersStatRows)
         if (!insert.Bind({typ}).Run())
-            return false;
-    return transaction.Commit();
+            return SetUp::Failed;
+    return transaction.Commit() ? SetUp::Done : SetUp::Failed;
 }
 
 // The words of a CREATE TABLE text in upper case; quote characters count as
@@ -147,6 +171,12 @@
         if (SameNameIgnoringCase(name, table))
             return std::string(words);
     return std::string(table);
+}
+
+// Whether SQLite's result code `rc` says that another user holds the file.
+bool IsLocked(int rc) {
+    const int kind = rc & 0xff;
+    return kind == SQLITE_BUSY || kind == SQLITE_LOCKED;
 }
 
 // What failed when SQLite's result code says nothing more particular.
@@ -190,49 +220,6 @@
     return texts.Format("archive.unreadable", args);
 }
 
-// Reads the file without writing to it: an integrity check, unless `check`
-// leaves it out, and the tables. Returns why the file cannot be used, or
-// empty text.
-std::string Probe(sqlite3* db, const fs::path& file, OpenCheck check = OpenCheck::WholeFile) {
-    sqlite3_stmt* stmt = nullptr;
-    auto failure = [&](int rc) -> std::string {
-        sqlite3_finalize(stmt);
-        return Unusable(rc, file);
-    };
-
-    int rc = SQLITE_OK;
-    if (check == OpenCheck::WholeFile) {
-        if (rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &stmt, nullptr); rc != SQLITE_OK)
-            return failure(rc);
-        rc = sqlite3_step(stmt);
-        if (rc != SQLITE_ROW)
-            return failure(rc);
-        const std::string verdict = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        sqlite3_finalize(stmt);
-        stmt = nullptr;
-        if (verdict != "ok")
-            return Unusable(SQLITE_CORRUPT, file);
-    }
-
-    if (rc =
-            sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &stmt, nullptr);
-        rc != SQLITE_OK)
-        return failure(rc);
-    std::array<bool, kTableNames.size()> present{};
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        const std::string_view name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        for (std::size_t i = 0; i < kTableNames.size(); ++i)
-            present[i] = present[i] || SameNameIgnoringCase(name, kTableNames[i]);
-    }
-    if (rc != SQLITE_DONE)
-        return failure(rc);
-    sqlite3_finalize(stmt);
-    // A file without the program's tables is some other program's database.
-    if (!std::all_of(present.begin(), present.end(), [](bool found) { return found; }))
-        return Unusable(SQLITE_NOTADB, file);
-    return {};
-}
-
 // The size of the database file `db` opened, as SQLite's file layer reads
 // it; -1 when it cannot tell. In the browser that layer reaches files the C
 // library's file functions know nothing of.
@@ -243,6 +230,54 @@
         !opened->pMethods || opened->pMethods->xFileSize(opened, &size) != SQLITE_OK)
         return -1;
     return size;
+}
+
+// Whether the file holds all six tables; nothing when that could not be read
+// (reported).
+std::optional<bool> HoldsOwnTables(CConnection& connection) {
+    std::array<bool, kTableNames.size()> present{};
+    CStatement tables(connection, "SELECT name FROM sqlite_master WHERE type = 'table'");
+    while (tables.Step()) {
+        const std::string_view name = tables.StoredText(0).value_or(std::string_view());
+        for (std::size_t i = 0; i < kTableNames.size(); ++i)
+            present[i] = present[i] || SameNameIgnoringCase(name, kTableNames[i]);
+    }
+    if (tables.Failed())
+        return std::nullopt;
+    return std::all_of(present.begin(), present.end(), [](bool found) { return found; });
+}
+
+// What Probe found in a file.
+struct Finding {
+    enum class Kind { Archive, Empty, Refused };
+    Kind kind = Kind::Archive;
+    std::string why; // why it is no archive, in plain words; empty for an archive
+};
+
+// Reads the file without changing what it holds: an integrity check, unless
+// `check` leaves it out, and the tables.
+Finding Probe(CConnection& connection, const fs::path& file, OpenCheck check = OpenCheck::WholeFile) {
+    auto refused = [&](int rc) { return Finding{Finding::Kind::Refused, Unusable(rc, file)}; };
+
+    if (check == OpenCheck::WholeFile) {
+        CStatement verdict(connection, "PRAGMA quick_check");
+        if (!verdict.Step())
+            return refused(connection.LastReportedCode());
+        if (verdict.StoredText(0) != std::string_view("ok"))
+            return refused(SQLITE_CORRUPT);
+    }
+
+    const std::optional<bool> own = HoldsOwnTables(connection);
+    if (!own)
+        return refused(connection.LastReportedCode());
+    if (*own)
+        return {};
+    // Asked only now: the reading above makes SQLite roll back a creation
+    // that was cut off, and that leaves the file empty.
+    if (OpenedFileSize(connection.Handle()) == 0)
+        return {Finding::Kind::Empty, CoreTexts().Format("archive.empty", {{"file", Quoted(file)}})};
+    // A file without the program's tables is some other program's database.
+    return refused(SQLITE_NOTADB);
 }
 
 // Whether `file` is there: the file system says so where it knows the path,
@@ -319,7 +354,8 @@
 }
 
 // The archive's own tables beside the six; a file written before they
-// existed gets them, and its battles their digests, on first open.
+// existed, or whose setting up stopped short of them, gets them, and its
+// battles their digests, on first open.
 OpenResult WithArchiveTables(ConnectionPtr connection, const fs::path& file) {
     FirstDbError reporter;
     connection->SetErrorReporter(&reporter);
@@ -330,12 +366,59 @@
     return {std::move(connection), {}, {}};
 }
 
-// A new file's schema; the error when it cannot be made.
-OpenResult WithSchema(ConnectionPtr connection, const fs::path& file) {
-    const bool created = CreateSchema(*connection);
-    if (!created)
-        return {nullptr, Unusable(connection->LastReportedCode(), file, Failed::Creating), {}};
-    return WithArchiveTables(std::move(connection), file);
+// The error of a file that could not be set up. `ours`: this opening made the
+// file, which goes again unless another program is at work on it or has put
+// something into it.
+OpenResult CreationFailure(ConnectionPtr connection, const fs::path& file, bool ours) {
+    const int code = connection->LastReportedCode();
+    connection.reset(); // some systems remove no file that is still open
+    std::error_code ec;
+    if (ours && !IsLocked(code) && fs::file_size(file, ec) == 0)
+        fs::remove(file, ec);
+    return {nullptr, Unusable(code, file, Failed::Creating), {}};
+}
+
+// How many times BringIntoUse follows a file that changes under it.
+constexpr int kMaxTurns = 4;
+
+// Makes an opened file the archive in use: an empty one gets the schema, any
+// other must pass the checks. `missing`: the file was not there before it was
+// opened. Its size is only a first guess, since another program may fill the
+// file, or SQLite roll a cut-off creation back, after it was read. Either
+// step says when it finds the file otherwise, and the other has its turn.
+OpenResult BringIntoUse(ConnectionPtr connection, const fs::path& file, bool missing, OpenCheck check) {
+    // An empty file is what a failed first start or a user's "new file" leaves:
+    // it gets the schema like a missing one. An in-memory database has no file
+    // whose size SQLite could tell, and is new.
+    const sqlite3_int64 size = OpenedFileSize(connection->Handle());
+    bool empty = size == 0 || (size < 0 && missing);
+
+    for (int turn = 0; turn < kMaxTurns; ++turn) {
+        if (empty) {
+            switch (CreateSchema(*connection)) {
+            case SetUp::Done:
+                return WithArchiveTables(std::move(connection), file);
+            case SetUp::Failed:
+                return CreationFailure(std::move(connection), file, missing && size == 0);
+            case SetUp::AlreadyFilled:
+                empty = false;
+                break;
+            }
+            continue;
+        }
+        Finding found = Probe(*connection, file, check);
+        if (found.kind == Finding::Kind::Refused)
+            return {nullptr, std::move(found.why), {}};
+        if (found.kind == Finding::Kind::Empty) {
+            empty = true;
+            continue;
+        }
+        if (std::optional<OpenResult> refused = RefusalForSchema(*connection, file))
+            return std::move(*refused);
+        return WithArchiveTables(std::move(connection), file);
+    }
+    // Filled and emptied again and again: another program is at work on it.
+    return {nullptr, Unusable(SQLITE_BUSY, file), {}};
 }
 
 } // namespace
@@ -402,23 +485,7 @@
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     if (sqlite3_db_readonly(db, "main") == 1)
         return {nullptr, Unusable(SQLITE_READONLY, file), {}};
-    // An empty file is what a failed first start or a user's "new file" leaves:
-    // it gets the schema like a missing one. An in-memory database has no file
-    // whose size SQLite could tell, and is new.
-    const sqlite3_int64 size = OpenedFileSize(db);
-    const bool fresh = size == 0 || (size < 0 && !exists);
-
-    if (!fresh) {
-        if (std::string why = Probe(db, file, check); !why.empty())
-            return {nullptr, std::move(why), {}};
-        if (std::optional<OpenResult> refused = RefusalForSchema(*opened.connection, file))
-            return std::move(*refused);
-        return WithArchiveTables(std::move(opened.connection), file);
-    }
-    OpenResult made = WithSchema(std::move(opened.connection), file);
-    if (!made.connection && !exists)
-        fs::remove(file, ec);
-    return made;
+    return BringIntoUse(std::move(opened.connection), file, !exists, check);
 }
 
 OpenResult CConnection::OpenForReading(const fs::path& file) {
@@ -439,10 +506,8 @@
     OpenResult opened = OpenHandle(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, file);
     if (!opened.connection)
         return opened;
-    if (OpenedFileSize(opened.connection->Handle()) == 0)
-        return {nullptr, CoreTexts().Format("archive.empty", {{"file", Quoted(file)}}), {}};
-    if (std::string why = Probe(opened.connection->Handle(), file); !why.empty())
-        return {nullptr, std::move(why), {}};
+    if (Finding found = Probe(*opened.connection, file); found.kind != Finding::Kind::Archive)
+        return {nullptr, std::move(found.why), {}};
     return opened;
 }
 
@@ -452,7 +517,7 @@
         OpenHandle(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, shown);
     if (!opened.connection)
         return opened;
-    return WithSchema(std::move(opened.connection), shown);
+    return BringIntoUse(std::move(opened.connection), shown, true, OpenCheck::SchemaOnly);
 }
 
 CConnection::~CConnection() {
